When a storm nebula is set up, the clouds are stepped 800 times before the beacon is first shown. Lightning strikes during those steps play their thunder, so it all sounds at once on arrival. Those strikes should be silent, while later thunder and the cloud layout stay unchanged.

SetNebula ends by calling OnLoopNebulas 800 times in one go, so that the clouds are already in motion when the player arrives. For a storm cloud, a step can also start a strike, and the strike calls SoundControl::Sounds.PlaySoundMix directly. The 800 steps pass in no time for the player, so each strike that falls within them is handed to the mixer at the same moment. The delay after a flash is drawn as Draw() % 201 + 100, which is between 100 and 300. If the timer loses about one unit per step, 800 steps leave room for strikes from many clouds. With a speed factor of 0 the timer probably does not move, so the burst needs a running clock.

The steps themselves are wanted; only their sound is wrong. Shortening the loop or turning lightning off for its duration would change the state in which the clouds arrive. SoundControl has an ignoreSounds member, but I would have to check what else it affects, and this concerns the nebula alone. OnLoop takes no argument and its declaration is in the header, so a file-local flag, set around the loop and tested just before the sound is played, is the smallest fit. The class comment describes a cloud as a plain value that is copied as the list grows, so a flag outside the cloud also avoids any per-cloud state to copy or reset.

The volume and the thunder name must still be drawn for a silent strike. Otherwise the random sequence would shift, and later draws, including those for replacement clouds, would differ. For example, draws of 50 and 2 give a volume of 0.95 and the name "lightning3". At present that strike calls PlaySoundMix during the 800 steps. With the flag set, it consumes the same two draws and makes no call. After the loop the flag is false again, and the same draws play "lightning3" at 0.95 as before.

A flash that is still running when the loop ends stays visible without thunder, which is acceptable for a strike that began before arrival. A test should set bStorm and a non-zero speed factor, point SoundControl::playedSounds at a list, and expect no thunder from SetNebula(true). It should then step the clouds until a strike occurs and expect its thunder in the list, which also shows that the flag is cleared.

@@ -14,6 +14,11 @@
 namespace {
 
 int Draw() { return Globals::RNG.Get(); }
+
+// Set while SetNebula runs a new layout ahead to the state it is first shown
+// in.  Those steps take no time for the player, so the thunder of every
+// strike among them would sound at once.
+bool runningAhead = false;
 
 // The cloud images are looked up at each draw rather than kept: the lookup
 // is cheap, and a kept texture would dangle once the package is closed and
@@ -62,9 +67,11 @@
         lightningRotation = static_cast<float>(Draw() % 4 * 90);
         lightningFlash.Start(0.0f);
         flashTimer = 1000000.0f;  // no new strike before this flash ends
+        // Drawn for a silent strike too: the random sequence must not depend
+        // on whether the thunder is heard.
         const float volume = static_cast<float>(Draw() % 101 + 900) / 1000.0f;
         const std::string thunder = "lightning" + std::to_string(Draw() % 4 + 1);
-        SoundControl::Sounds.PlaySoundMix(thunder, volume, false);
+        if (!runningAhead) SoundControl::Sounds.PlaySoundMix(thunder, volume, false);
     }
     if (lightningFlash.Running() && lightningFlash.Done()) {
         flashTimer = static_cast<float>(Draw() % 201 + 100);
@@ -119,8 +126,11 @@
         nebulaClouds.push_back(NebulaCloud(places[at], bStorm));
         places.erase(places.begin() + at);
     }
-    // Already in motion when the beacon is first shown.
+    // Already in motion when the beacon is first shown, but without the
+    // thunder of the strikes on the way there.
+    runningAhead = true;
     for (int i = 0; i < 800; ++i) OnLoopNebulas();
+    runningAhead = false;
 }
 
 void SpaceManager::OnLoopNebulas()
